The path tests leave gaps around file names outside ASCII. The table of such names has no input and output in two different folders, no two names that differ only outside ASCII, and no run with the path given in full. The long-path test ignores the exit status, an altered input and leftover temporary files, and the Windows backslash test does not look for leftovers either. We also want a run whose input and output are both long and outside ASCII. Please cover these cases and hold all these runs to the same file checks, so that a lossy or half-finished path conversion cannot slip through.

The table-driven test runs the tool once per case and then checks the exit status, the console text, the output bytes, the input bytes when input and output differ, and that no name containing ".tmp." is left in the output's folder. That is a good set of checks, but the file part of it is written inside the loop, so the other tests do not share it. The long-path test compares the console text and the output bytes for its two runs and stops there. The Windows test with backslashes checks the status, the console and the output bytes, but never looks for a leftover temporary file.

This matters most for long paths. Suppose a build writes the output correctly, prints the DONE text and then fails to clean up, ending with status 1. For the run from "in.ini" to the long output, the present lines compare console and output, find both right and pass. With a status check and the folder listing, the same run fails on the status, and it also fails on any name holding ".tmp.". The run that takes the long path as both input and output has the same gap.

I move the three file checks into one helper, expect_files_after_run, which takes the input and output as the test program can open them. It compares the output with written, compares the input with layout if the two paths differ, and lists the output's parent folder for temporary names. The alternative is to copy the listing loop into each test, but the tests, each with its own file checks, already differ in what they check. The run itself, the status and the console check stay in the tests, because the console text depends on how the paths are spelled in the arguments, while the file checks do not.

The table needs two more cases. One reads from a folder with a German name and writes into a folder with a Cyrillic name, so input and output need different scripts within one run. Today the loop creates only c.folder, so this case also needs the output's parent folder to exist. Calling create_directories on that parent does this, and it does nothing when the folder is already there, as in the cases where the output goes beside the input or straight into the run folder.

The other case uses two names of two Chinese characters each, which share the first character and differ only in the second. If a conversion replaced each character it could not represent with a question mark, both names would become "??.ini", and the tool would read and write the same file. The existing CJK pair becomes "??.ini" and "?? 2.ini" under the same fault, so its names stay distinct and the mix-up stays hidden. With the new pair, the input has to hold layout and the output has to hold written, under their real names.

For every row of the table I also add a second run with the output file as both input and output, given in full. At that point the file holds written from the first run, so the test first writes layout back, otherwise the tool would start from a layout that already has the copy. The expected console text then names the full path twice, and the file has to hold written again. The long-path test already makes this kind of run, and the Windows test makes one with backslashes, so the behaviour is established and only its combination with these names is new.

Long and non-ASCII paths can each work while the combination fails, for instance when a buffer is sized in one unit and filled in another. A new test therefore builds eight nested folders whose names have 40 characters but take 42 bytes in UTF-8. With the slashes that is 328 characters and 344 bytes before the file name. Input and output both sit in that folder and are given relative to the run folder, whereas the existing long-path test gives a long input only in full.

The length assertion in the new test needs some care. Calling size() on the UTF-8 string counts bytes, which would overstate the length that matters on Windows. I measure the native form of the path instead, which is counted in UTF-16 units there and in bytes on POSIX systems. Since the folders alone come to 328 characters, the bound of 300 is exceeded under either count.

None of this asks the program for new behaviour. The expected bytes are still layout and written, and the expected console text still comes from echo_and_done. One thing remains to be checked on Windows: list_dir now has to open a folder whose path is itself very long. It probably can, since read_bytes and write_bytes already handle a file in such a folder, but I would confirm it with a Windows run of the tests.

@@ -22,6 +22,19 @@
            "Found meter: A1\nTotal meters: 1\n\nDONE: 1 copies made.\n\n";
 }
 
+// What a run leaves on disk: the copies in the output, a separate input as it
+// was, and no temporary file beside the output. Both paths are the test's own,
+// not relative to the run's folder.
+void expect_files_after_run(const std::string& in_file, const std::string& out_file) {
+    EXPECT_EQ(test::read_bytes(out_file), written) << out_file;
+    if (out_file != in_file) {
+        EXPECT_EQ(test::read_bytes(in_file), layout) << in_file;
+    }
+    const std::string out_folder = fs::u8path(out_file).parent_path().u8string();
+    for (const std::string& name : test::list_dir(out_folder))
+        EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+}
+
 TEST(UnicodePaths, InputAndOutputOutsideAsciiAreReadWrittenAndEchoed) {
     const struct {
         std::string folder;  // made in the run folder, holds the input
@@ -31,23 +44,27 @@
         {"\xC3\x9C" "berwachung", "Ansicht.ini", "\xC3\x9C" "berwachung/Ansicht.ini"},  // output = input
         {"", "\xE8\xA8\x88\xE5\x99\xA8.ini", "\xE8\xA8\x88\xE5\x99\xA8 2.ini"},         // CJK names
         {"Mo\xC3\xAF \xF0\x9F\x98\x80", "in.ini", "Mo\xC3\xAF \xF0\x9F\x98\x80/out \xC3\xA9.ini"},  // beyond the BMP
+        {"Z\xC3\xA4hler", "in.ini", "\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD/out.ini"},        // two folders, two scripts
+        {"", "\xE8\xA8\x88\xE5\x99\xA8.ini", "\xE8\xA8\x88\xE9\x87\x8F.ini"},           // differ only outside ASCII
     };
     for (const auto& c : cases) {
         test::Scratch_dir dir;
         const std::string in = c.folder.empty() ? c.in : c.folder + "/" + c.in;
         if (!c.folder.empty()) fs::create_directory(fs::u8path(dir.file(c.folder)));
+        fs::create_directories(fs::u8path(dir.file(c.out)).parent_path());
         test::write_bytes(dir.file(in), layout);
         const test::Run_result result = test::run_program({in, c.out, "A1", "1", "4", "0"}, dir.path);
         EXPECT_EQ(result.status, 0) << in;
         EXPECT_EQ(test::console_text(result.console), echo_and_done(in, c.out));
-        EXPECT_EQ(test::read_bytes(dir.file(c.out)), written) << c.out;
-        if (c.out != in) {
-            EXPECT_EQ(test::read_bytes(dir.file(in)), layout) << in;
-        }
-        // No temporary file is left beside the output.
-        const std::string out_folder = fs::u8path(dir.file(c.out)).parent_path().u8string();
-        for (const std::string& name : test::list_dir(out_folder))
-            EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
+        expect_files_after_run(dir.file(in), dir.file(c.out));
+
+        // Once more as output = input, given in full.
+        const std::string full = dir.file(c.out);
+        test::write_bytes(full, layout);
+        const test::Run_result again = test::run_program({full, full, "A1", "1", "4", "0"}, dir.path);
+        EXPECT_EQ(again.status, 0) << full;
+        EXPECT_EQ(test::console_text(again.console), echo_and_done(full, full));
+        expect_files_after_run(full, full);
     }
 }
 
@@ -62,13 +79,33 @@
     const std::string out = deep + "out.ini";
     ASSERT_GT(dir.file(out).size(), 300u);
     test::Run_result result = test::run_program({"in.ini", out, "A1", "1", "4", "0"}, dir.path);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::console_text(result.console), echo_and_done("in.ini", out));
-    EXPECT_EQ(test::read_bytes(dir.file(out)), written);
+    expect_files_after_run(dir.file("in.ini"), dir.file(out));
 
     test::write_bytes(dir.file(out), layout);
     result = test::run_program({dir.file(out), dir.file(out), "A1", "1", "4", "0"}, dir.path);
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::console_text(result.console), echo_and_done(dir.file(out), dir.file(out)));
-    EXPECT_EQ(test::read_bytes(dir.file(out)), written);
+    expect_files_after_run(dir.file(out), dir.file(out));
+}
+
+// Long and outside ASCII at once, where bytes and characters count differently:
+// input and output side by side, both given relative to the run's folder.
+TEST(UnicodePaths, LongPathsOutsideAsciiWorkForInputAndOutput) {
+    test::Scratch_dir dir;
+    std::string deep;
+    for (int i = 0; i < 8; ++i)
+        deep += "Gr\xC3\xB6\xC3\x9F" "en_with_a_name_of_forty_characters_" + std::to_string(i) + "/";
+    fs::create_directories(fs::u8path(dir.file(deep)));
+    const std::string in = deep + "Ansicht.ini";
+    const std::string out = deep + "Ansicht \xC3\xA9.ini";
+    ASSERT_GT(fs::u8path(dir.file(in)).native().size(), 300u);
+    test::write_bytes(dir.file(in), layout);
+    const test::Run_result result = test::run_program({in, out, "A1", "1", "4", "0"}, dir.path);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(test::console_text(result.console), echo_and_done(in, out));
+    expect_files_after_run(dir.file(in), dir.file(out));
 }
 
 #ifdef _WIN32
@@ -80,7 +117,7 @@
     const test::Run_result result = test::run_program({in, in, "A1", "1", "4", "0"}, dir.path);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(test::console_text(result.console), echo_and_done(in, in));
-    EXPECT_EQ(test::read_bytes(in), written);
+    expect_files_after_run(in, in);
 }
 #endif
 
